When a test or benchmark reopens a store through the rig, the previous store is still open while the new one opens. Reopening the same file can therefore wait on a lock the rig itself holds, and two in-memory stores briefly exist together. Close the previous store first, so reopening avoids that cost. If the new store is then refused, the rig is left without a store.

openStore() detaches the state with setModelContext(nullptr) and then assigns the result of std::make_unique to store. The right-hand side of that assignment is evaluated first, so the ModelContainer constructor for the new store runs to its end while the old container is alive. Only afterwards does the assignment destroy the old one. The existing comment speaks of the assignment destroying the old container, but the overlap during the constructor is easy to miss.

The overlap costs most when a test reopens the same file, which is how a relaunch on disk is acted out. ModelConfiguration has a busyTimeout of 2000 ms by default, and it covers opening as well as writing. If the old context still has an open write transaction, the new connection can probably spend up to those 2000 ms waiting, and then be refused, because of a lock that belongs to the rig. The holder cannot let go in the meantime, since its destruction comes after the constructor returns. For an in-memory store there is no lock, but the records of both stores occupy memory together until the assignment finishes.

Calling store.reset() between the detach and the construction removes the overlap. I prefer this to the opposite order, where the new container is opened first and the state switches straight to its context. That would save the step through nullptr, but it would keep the old connection open even longer. Detaching first also matters more now: once the old context is freed, the new one may be allocated at the same address, and setModelContext() notifies only for another context. Passing through nullptr makes sure the state sees a change.

Closing early creates one hazard. The configuration parameter is a const reference, and ModelContainer::configuration() returns a reference to its own member, so a call such as openStore(store->configuration()) works today but would read freed memory after the reset. I therefore copy the configuration before anything is closed. The other difference is a refused open: today the old container stays in store with the state detached, whereas afterwards store is empty and the state is still detached. A failed open already takes the context away from the state, so I accept this and say so in the comment.

Take a rig whose store is on disk at storePath(), opened again with the same path. Under the present lines two containers have that file open during the constructor; under the new ones the first is closed before the second starts. With two calls to openStore() on the in-memory default, the peak goes from two stores to one. A test should reopen with store->configuration() and find the saved records again, and should check that the state's modelContext() is the address of the returned context. It could also reopen after an unsaved insert and expect that record to be absent, as it should be today.

@@ -3,6 +3,10 @@
  * make() and openStore() may come in either order, since each hands the store's context over when
  * the other's object already exists. The state borrows the doubles by pointer and its callbacks
  * capture the rig, so the rig must outlive it.
+ *
+ * The rig has one store open at a time: openStore() closes the previous one before it opens the
+ * next, so reopening a file does not wait for a lock that the previous store held, and two stores
+ * in memory do not add up.
  */
 #include "support/AppStateRig.h"
 
@@ -65,11 +69,19 @@
 
 ModelContext &AppStateRig::openStore(const ModelConfiguration &configuration)
 {
-    // Detaches the state first, because the assignment below destroys the old container and its
-    // context. References returned by an earlier openStore() end there too.
+    // Copied while the old container still exists, since the caller may pass that container's own
+    // configuration().
+    const ModelConfiguration wanted = configuration;
+    // Detaches the state before its context is destroyed. The new context may get the address of
+    // the old one, and the state notifies only when it is given another context.
     if (state)
         state->setModelContext(nullptr);
-    store = std::make_unique<ModelContainer>(tavroSchema(), configuration);
+    // Closes the old store before the new one opens: an open transaction of the old context would
+    // otherwise keep the same file locked for as long as the new container waits for it.
+    // References returned by an earlier openStore() end here. When the new store is refused, the
+    // rig has no store and the state no context.
+    store.reset();
+    store = std::make_unique<ModelContainer>(tavroSchema(), wanted);
     if (state)
         state->setModelContext(&store->mainContext());
     return store->mainContext();
